When a run ends because its own file cannot be read or written, the outcome's message is replaced by the host's reason. If the file name in that reason holds a line feed, the whole text lands in a single message entry, while the legacy error report gives one entry per line. The host's reason should follow the same rule, with outer blanks trimmed and blank lines left out, so that views can rely on it.

The message of a RunOutcome is documented as one entry per line, without outer blanks. `error_lines` keeps that rule for a run-time error report: it cuts both the message and the code text at each line feed, trims the pieces and skips the empty ones. Its comment gives the reason, which is that a file name may hold line feeds. In `run_deck`, however, a non-empty result of `what.failure()` replaces that message as a single entry, exactly as it came. The host's reason also begins with a file name, as in "out.rpt: No space left on device", so the same line feed can reach the views inside an entry.

Take a failure text of "run\n2.rpt: No space left on device", where \n is a line feed. Today `outcome.message` becomes one entry with the line feed in the middle. With the rule applied it becomes two entries, "run" and "2.rpt: No space left on device". The ordinary text "out.rpt: No space left on device" gives one identical entry both ways.

The splitting loop already exists, but it is written inside `error_lines` and tied to the two strings of the report. I move it into a helper, `add_lines`, which takes any text and appends its lines to a vector. `error_lines` then calls it for the message and for the code, in that order, and `run_deck` calls it for the failure. A second loop in `run_deck` would be shorter to review, but the two could drift apart, and that is the very difference I want to close. Asking each caller's `failure` function to clean its own text is also worse, because the rule belongs to the outcome and a caller can only return one string.

The helper works on a `std::string_view` that it shortens after each line feed. The temporary string returned by `what.failure()` lives until the call ends, and each entry is copied into its own `std::string`, so nothing dangles. An empty failure still yields no lines, so the message from `message_of(end)` stays in place, as it does now. One case does change besides the splitting: a failure made only of blanks or line feeds replaces the message today, whereas afterwards it counts as no reason and the message already formed is kept. A reason with blanks around it also loses them, which matches what the report's lines already get.

A test should pin down the two-entry result for a name with a line feed, the unchanged single entry for a plain name, and the kept report message for both an empty failure and one holding only a line feed. It should also check a legacy error report whose file name holds a line feed, since that path now runs through the shared helper and must give the same entries as before. Views probably already cope with several entries, because the error report itself supplies a message and a code line.

@@ -279,22 +279,26 @@
   InOrder<std::unique_ptr<Handed>> in_order_;
 };
 
+// Appends the lines of `text` to `lines`, outer blanks trimmed, blank lines
+// left out. A file name in it may hold line feeds; each starts a line, as on
+// the console.
+void add_lines(std::string_view text, std::vector<std::string>& lines) {
+  for (;;) {
+    const std::size_t stop = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, stop));
+    if (!line.empty()) lines.emplace_back(line);
+    if (stop == text.size()) return;
+    text.remove_prefix(stop + 1);
+  }
+}
+
 // The lines of a run-time error report that say something: its message and
-// its code line (the location line is all zeros on this platform). A file
-// name may hold line feeds; each starts a line, as on the console.
+// its code line (the location line is all zeros on this platform).
 std::vector<std::string> error_lines(const RunEnd& end) {
   const ErrorReportLines report = error_report_lines(end);
   std::vector<std::string> lines;
-  for (const std::string* text : {&report.message, &report.code}) {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t stop = std::min(text->find('\n', start), text->size());
-      const std::string_view line = trimmed(std::string_view(*text).substr(start, stop - start));
-      if (!line.empty()) lines.emplace_back(line);
-      if (stop == text->size()) break;
-      start = stop + 1;
-    }
-  }
+  add_lines(report.message, lines);
+  add_lines(report.code, lines);
   return lines;
 }
 
@@ -357,7 +361,10 @@
     outcome.end = end;
     outcome.message = message_of(end);
     if (what.failure) {
-      if (std::string failure = what.failure(); !failure.empty()) outcome.message = {failure};
+      // It names a file too: one entry per line, as the error report's.
+      std::vector<std::string> failure;
+      add_lines(what.failure(), failure);
+      if (!failure.empty()) outcome.message = std::move(failure);
     }
   } catch (const SizesUnsettled& unsettled) {
     units.close_quietly();
